The link's reader thread handles one frame per announcement from the communications process. If the process puts several frames into one write, the first is delivered, while the rest can sit in the frame reader until the process writes again, so a "ready" status written right behind a "busy" one may not arrive. We want every frame of such a write delivered promptly and in order, with the write acknowledged once, when all of it has been read. If the link ends or fails partway through a write, the frames ahead of that point must still be delivered before any failure is reported. Writes of a single frame must behave as they do today.

The reader thread is built around one assumption: each time `kFromProcessToRead` is set, there is exactly one frame to take. It waits up to 100 ms on that event, calls `reader.Read` once, resets the announcement, sets `kFromProcessRead`, delivers the frame and goes back to waiting. Nothing in the loop asks whether more frames arrived together with the first.

That matters because `FrameReader` reads ahead. Its contract is that bytes read beyond a frame are kept for the next `Read`, and its buffer holds `kLinkWriteBytes`, which is 16384. So when the process writes several frames at once, the first `Read` probably moves all of them out of the pipe, hands back one and keeps the others.

After that first frame, neither of the loop's two ways to wake up works. The announcement has just been reset, so `Wait(100ms)` times out. The fallback, `platform::WaitReadable(fd, 0ms)`, asks about the pipe, which is now empty, and so the loop takes the `continue`. The remaining frames are already in this process's memory, but the thread keeps polling an empty descriptor.

A concrete case is one write with two status frames: busy (code 3), then ready (code 2). Each body is 12 bytes, two words and the code, so with its length a frame takes 14 bytes and the write takes 28. Under the present lines the busy frame is delivered and 14 bytes stay in the reader. The link's ready event is reset by code 3 and set by code 2, so the program goes on treating the link as busy until the process happens to write something else. Even then the loop runs behind: the new announcement releases the old ready frame, and the new frame comes only after another 100 ms wait has timed out and the descriptor is found readable.

With the new lines the same 28 bytes are taken in one go. `ReadFrom` reads the busy frame, sees that `HoldsBytes()` is true, reads the ready frame, sees that nothing is left and returns `Frame`. The loop answers the process once and then delivers busy and ready in that order, with no wait in between.

The smallest remedy would be to skip the wait while `reader.HoldsBytes()` is true and leave the rest of the loop alone. That frees the stuck frames, but it keeps one acknowledgement per frame. After the first frame the process would already be told that its write was read, so it could write again and announce that write while the loop still works through held frames. The `Reset()` after the next held frame would then wipe out the new announcement, and the new write would be found only through the 100 ms fallback. One acknowledgement per write, given once its frames have been read, avoids this.

It also matches the other direction. There the protocol has the process signal once it has read every frame waiting, before it handles them, so that the program's wait covers the reading only. I keep that order here: read, reset the announcement, set the answer, then deliver. A slow endpoint therefore does not hold up the process's next write, just as today, where the answer also precedes the delivery.

Reading everything before delivering anything needs somewhere to keep the frames. `IncomingWrite` holds the bodies back to back in one vector and the end of each in another. Both are cleared but not released between writes, so a steady stream of frames reuses the same memory. The class lives in the anonymous namespace because only this thread uses it, and the class declaration of the link does not have to change.

The gathering needs a limit. A process that ignores the pacing could keep the reader's buffer filled, and an open loop would then collect without end and deliver nothing. `HasRoom` allows another frame only while a largest body, 256 bytes, still fits within `kLinkWriteBytes`. When that limit stops the gathering with bytes still held, the loop delivers what it has, holds back the answer and starts again without waiting for an announcement. That is why the wait condition also checks `HoldsBytes()`.

The end of the link can now turn up behind good frames in the same take. Suppose one write holds a valid 12-byte body followed by a length of 300. Today the first frame is delivered, and the oversized length can then lie unnoticed in the reader. With the new loop `ReadFrom` returns `Oversize` with one frame held. That frame is acknowledged and delivered, and only then does the thread leave the loop and call `ReportLost` with `LinkFailure::OversizeFrame`. A `Failed` result takes the same path with `ProcessGone`. A frame of length 0 and a stopping link still end the thread without a report.

Stopping deserves care, because a take can now contain many frames and each `Route` may wait for the registry. At present `stop_` is checked before every frame by the outer `while`. The delivery loop therefore checks it before every frame too, so a link being destroyed does not have to work through a long list first.

There is one cost I accept. If the reader holds a whole frame and the beginning of another, the whole one now waits until the second is complete, or until reading fails or is stopped. For a process that writes whole frames, the missing part is already on its way. If the process dies at that point, reading fails, and the complete frame is delivered before the loss is reported.

The work done for a single frame moves into `DeliverIncoming` unchanged in substance. A body shorter than the two words is ignored, the first word is read as the destination and replaced with the link's id, and the message goes either to every endpoint except the link or to the one that was named. A write of one frame therefore still gives one reset, one set and one delivery in the same order. Whether the communications process already combines frames has to be checked on its side, but nothing about the bytes or the events changes for it.

A test should use a fake process that puts busy and ready into one write, announces it once and then stays silent; both codes must arrive in order and `kFromProcessRead` must be set. A second test should put a good frame ahead of an oversized length and expect the delivery first and the `OversizeFrame` report after it. A third should send enough frames without pacing to pass the gathering limit and check that none is lost or reordered. The single-frame case belongs next to them, since it must not change.

@@ -4,6 +4,10 @@
 #include "platform/WireBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +18,73 @@
 
 std::atomic<unsigned> g_linkCounter{0};
 
+/// @brief The frames of one write of the process, read before any of them is delivered.
+///
+/// The process announces a write once, however many frames it holds, and waits for one answer.
+/// What the frame reader still holds after a frame came with it, so it is taken along: no
+/// frame waits for an announcement of its own. At most a write's worth of bytes is taken at a
+/// time, so that a process that does not keep the pace cannot put off the delivery for ever.
+class IncomingWrite {
+public:
+    IncomingWrite() { bodies_.reserve(kLinkWriteBytes); }
+
+    /// Reads the next frame and those that came with it, in place of the frames kept before.
+    /// Gives Frame when every read gave one, else the result that ended the reading; the
+    /// frames read ahead of that end are kept.
+    FrameReader::Result ReadFrom(FrameReader& reader)
+    {
+        bodies_.clear();
+        ends_.clear();
+        do {
+            std::size_t length = 0;
+            const FrameReader::Result result = reader.Read(body_.data(), length);
+            if (result != FrameReader::Result::Frame)
+                return result;
+            bodies_.insert(bodies_.end(), body_.data(), body_.data() + length);
+            ends_.push_back(bodies_.size());
+        } while (reader.HoldsBytes() && HasRoom());
+        return FrameReader::Result::Frame;
+    }
+
+    std::size_t Count() const { return ends_.size(); }
+
+    /// The body (the bytes after the length) of one of the frames, in the order they came.
+    std::span<std::uint8_t> Body(std::size_t index)
+    {
+        const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+        return {bodies_.data() + start, ends_[index] - start};
+    }
+
+private:
+    /// Whether a body of the largest size still fits.
+    bool HasRoom() const { return bodies_.size() + kMaxIncomingFrameBody <= kLinkWriteBytes; }
+
+    std::array<std::uint8_t, kMaxIncomingFrameBody> body_{};
+    /// The bodies one behind the other, and where each of them ends.
+    std::vector<std::uint8_t> bodies_;
+    std::vector<std::size_t> ends_;
+};
+
 bool IsStopMessage(const CommsMessage& message)
 {
     auto bytes = message.Bytes();
     return message.Kind() == 0 && bytes.size() == 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
+/// Hands one frame of the process to the endpoint its first word names, or to every endpoint
+/// but the link; the link's id takes the place of that word.
+void DeliverIncoming(const CommsEndpoint& link, std::span<std::uint8_t> body)
+{
+    if (body.size() < kFrameWordsBytes)
+        return;  // too short to hold its two words
+
+    const std::uint32_t destination = wire::GetLe32(body.data());
+    wire::PutLe32(body.data(), static_cast<std::uint32_t>(link.Id()));
+    CommsMessage message(body.data(), body.size());
+    if (destination == kEveryEndpoint)
+        CommsEndpoint::DeliverToAllExcept(&link, message);
+    else
+        CommsEndpoint::Route(static_cast<int>(destination), message);
 }
 }  // namespace
 
@@ -77,7 +144,7 @@
         return;
     if (options_.presignalReady)
         events_[kToProcessRead]->Set();
-    // The process may write its first frame at once.
+    // The process may write at once: one frame, or several together.
     events_[kFromProcessRead]->Set();
 
     platform::ChildProcessSpec spec;
@@ -208,42 +275,38 @@
 {
     const int fd = child_.OutputFd();
     FrameReader reader(fd, kMaxIncomingFrameBody, &stop_);
-    std::array<std::uint8_t, kMaxIncomingFrameBody> body{};
+    IncomingWrite incoming;
     bool failed = false;
     LinkFailure failure = LinkFailure::ProcessGone;
 
     while (!stop_) {
-        if (!events_[kFromProcessToRead]->Wait(100ms)) {
+        // Frames the reader still holds were announced with those before them.
+        if (!reader.HoldsBytes() && !events_[kFromProcessToRead]->Wait(100ms)) {
             // Nothing announced. A process that has gone never will: its closed output shows
             // as readable, and the read below then fails.
             if (!platform::WaitReadable(fd, 0ms))
                 continue;
         }
-        std::size_t length = 0;
-        FrameReader::Result result = reader.Read(body.data(), length);
-        if (result == FrameReader::Result::ZeroLength || result == FrameReader::Result::Stopped)
-            break;
-        if (result == FrameReader::Result::Failed) {
-            failed = true;
-            break;
+        const FrameReader::Result result = incoming.ReadFrom(reader);
+        const bool framesLeft = result == FrameReader::Result::Frame && reader.HoldsBytes();
+        if (incoming.Count() > 0 && !framesLeft) {
+            // One answer for all the frames, before they are handled: the process waits for the
+            // reading only. An answer after each frame would let it write again while others
+            // are left here, and the reset after the next would wipe out that announcement.
+            events_[kFromProcessToRead]->Reset();
+            events_[kFromProcessRead]->Set();
         }
-        if (result == FrameReader::Result::Oversize) {
-            failed = true;
+        // Frames ahead of the link's end are delivered before the end is reported.
+        for (std::size_t i = 0; i < incoming.Count() && !stop_; ++i)
+            DeliverIncoming(*this, incoming.Body(i));
+        if (result == FrameReader::Result::Frame)
+            continue;
+
+        // A frame of length 0 and a stopping link end the thread quietly.
+        failed = result == FrameReader::Result::Failed || result == FrameReader::Result::Oversize;
+        if (result == FrameReader::Result::Oversize)
             failure = LinkFailure::OversizeFrame;
-            break;
-        }
-        events_[kFromProcessToRead]->Reset();
-        events_[kFromProcessRead]->Set();
-        if (length < kFrameWordsBytes)
-            continue;  // too short to hold its two words
-
-        std::uint32_t destination = wire::GetLe32(body.data());
-        wire::PutLe32(body.data(), static_cast<std::uint32_t>(Id()));
-        CommsMessage message(body.data(), length);
-        if (destination == kEveryEndpoint)
-            DeliverToAllExcept(this, message);
-        else
-            Route(static_cast<int>(destination), message);
+        break;
     }
     if (failed)
         ReportLost(failure);
